TimerQueue goes wrong on finite durations that are too long to count in int64_t nanoseconds, which is roughly 292 years. The conversion in after() and every() goes out of range, and adding a long delay or period to a time can overflow. The timer can then come due at once, and a repeating one can fire over and over in a single update().

Such a timer should be accepted, stay pending, remain cancellable and never fire. A repeating timer should fire normally until its next deadline no longer fits, then wait. Infinite and NaN delays passed to after() keep firing at the next update().

Deadlines, delays and periods are all int64_t nanoseconds, and nothing checks that a duration fits that type. after() filters out values that are not finite or not positive, then passes everything else to Clock::toNanos. every() does the same after its own argument checks. A finite double can be far larger than 9223372036854775807 nanoseconds, so passing the isfinite test does not mean that the conversion has a usable result.

Take every(1e12, fn). The product is 1e21 nanoseconds, which int64_t cannot represent. Clock::toNanos only promises to round to nearest, so out of range its result is unreliable, and on common platforms it is probably the most negative int64_t. std::max then raises that to 1, because the floor exists for periods that round down to nothing. The caller asked for a period of some thirty thousand years and gets one of 1 ns. A repeating timer catches up on every elapsed period, so one frame of a sixtieth of a second means more than sixteen million firings. after(1e12, fn) is milder: a negative delay puts the deadline in the past, so fn runs at the next update().

The second cause is addition. schedule() computes clock_.nanos() + delay, and fire() computes entry.deadline + timer.period. Both operands can be valid while the sum is not. With a virtual clock at 0, every(6e9, fn) has a period of 6000000000000000000 ns, which fits, and so does the first deadline. When that deadline is reached, the next one would be 12000000000000000000. That is signed overflow, which is undefined, and in practice it usually wraps to -6446744073709551616. This value is below now, and the repeat is pushed with catchUp set, so it can fire again in the same pass.

I want all of these cases to end in one well-defined state, so I reserve the largest int64_t as kNever, meaning a time that is not reached. The conversion yields kNever when the nanoseconds do not fit, and the addition yields kNever when the sum does not fit. Since kNever is also the largest possible deadline, Later sorts such entries behind all the others without any change to the heap.

Throwing std::invalid_argument from every() is the obvious alternative, given that it already throws for a bad period. I decide against it because the documented requirement is only that the period is greater than 0, and a very long period meets it. It would not help fire() either, where the sum can overflow long after the arguments were accepted. Clamping the duration to some shorter maximum would avoid the overflow in the conversion, but the sums would still need their own check.

The range check in the conversion needs care, because the largest int64_t is not exactly representable as a double. Cast to double, it rounds up to 2^63, which is the first value out of range. Comparing seconds * 1e9 with >= against that value is therefore right, whereas > would let 2^63 itself through. The next smaller double is 1024 less, which fits. For an input such as 1e300 the product becomes infinity, and the comparison still sends it to kNever.

For the sum I compare from with kNever - delay before adding, so the check itself cannot overflow as long as delay is not negative. after() supplies 0 or a converted positive duration, and every() supplies at least 1, so that holds. If delay is already kNever, the result is kNever for a clock reading of 0 as well as for any later one.

The loop in update() also has to know about kNever. With only deadline <= now, a clock that somehow reached the maximum would find a saturated repeat due, and fire() would give it kNever again, so the loop would not end. I exclude kNever explicitly in the loop condition. If the front entry is kNever, every entry behind it is too, so stopping there skips nothing that is due.

The comment in after() says that infinity becomes 0 and fires at the next update(). That is a deliberate choice, so I leave it alone, even though a huge finite delay now waits instead. I add a sentence there so that the difference does not look accidental. Ordinary durations still go through Clock::toNanos and plain addition, so the deadlines of real callers, which use delays of fractions of a second, stay the same.

Tests should use a virtual clock. After every(1e12, fn) and after(1e12, fn), advancing and calling update() should run neither callback, isPending should be true, and cancel should return true. For every(6e9, fn, 3), advancing by 6e9 seconds should give exactly one firing, with the timer still pending afterwards. A last case should pin that after() with infinity still fires at the next update().

@@ -11,16 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Stands for any delay, period or deadline that int64_t nanoseconds (about 292 years) cannot hold.
+// It is the largest value, so Later sorts it behind every real deadline, and update() does not
+// treat it as due. The timer stays pending and can be cancelled like any other.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Converts a positive, finite duration; one that does not fit becomes kNever.
+int64_t toNanosOrNever(double seconds) {
+    // As a double kNever rounds up to 2^63, the first value out of range, hence >= and not >.
+    if (seconds * 1e9 >= static_cast<double>(kNever)) return kNever;
+    return Clock::toNanos(seconds);
+}
+
+// Returns from + delay, or kNever when the sum does not fit. delay must not be negative.
+int64_t deadlineAfter(int64_t from, int64_t delay) {
+    if (from > kNever - delay) return kNever;
+    return from + delay;
+}
+
+} // namespace
 
 TimerQueue::TimerQueue(const Clock& clock) : clock_(clock) {}
 
 TimerId TimerQueue::after(double seconds, std::function<void()> fn) {
     // NaN and infinity become 0 too, so an infinite delay fires at the next update() rather than
-    // never.
-    const int64_t delay = std::isfinite(seconds) && seconds > 0 ? Clock::toNanos(seconds) : 0;
+    // never. A finite delay that is too long to represent does wait forever.
+    const int64_t delay = std::isfinite(seconds) && seconds > 0 ? toNanosOrNever(seconds) : 0;
     return schedule(delay, std::move(fn), 0, 1);
 }
 
@@ -29,7 +52,8 @@
         throw std::invalid_argument("TimerQueue::every: period must be a positive number of seconds");
     if (count < 0) throw std::invalid_argument("TimerQueue::every: count must be 0 (endless) or positive");
     // A period that converts to 0 ns would look like a one-shot to fire(), hence the floor of 1.
-    const int64_t period = std::max<int64_t>(1, Clock::toNanos(seconds));
+    // One that is too long becomes kNever; out of range it could turn negative and end up as 1.
+    const int64_t period = std::max<int64_t>(1, toNanosOrNever(seconds));
     return schedule(period, std::move(fn), period, count);
 }
 
@@ -39,7 +63,7 @@
     timer.fn = std::make_shared<std::function<void()>>(std::move(fn));
     timer.period = period;
     timer.remaining = count;
-    push(id, timer, clock_.nanos() + delay, false);
+    push(id, timer, deadlineAfter(clock_.nanos(), delay), false);
     return id;
 }
 
@@ -67,7 +91,9 @@
     // again in this loop.
     const uint64_t firstNewTicket = nextTicket_;
     std::vector<Entry> deferred; // scheduled during this pass: wait for the next update
-    while (!heap_.empty() && heap_.front().deadline <= now) {
+    // kNever is excluded explicitly: a repeat at kNever is rescheduled to kNever, so if the clock
+    // ever read that value the loop would not end. Entries behind a kNever one are kNever too.
+    while (!heap_.empty() && heap_.front().deadline != kNever && heap_.front().deadline <= now) {
         std::pop_heap(heap_.begin(), heap_.end(), Later{});
         const Entry entry = heap_.back();
         heap_.pop_back();
@@ -109,7 +135,9 @@
     if (repeats) {
         if (timer.remaining > 1) --timer.remaining;
         // Reschedule before calling, so a cancel from inside the callback wins.
-        push(entry.id, timer, entry.deadline + timer.period, true);
+        // A next deadline that does not fit leaves the timer pending without further firings; a
+        // wrapped one would lie in the past and fire again in this pass.
+        push(entry.id, timer, deadlineAfter(entry.deadline, timer.period), true);
     } else {
         timers_.erase(it);
     }
